When a message catalogue test fails, its output rarely says why. A seed catalogue that cannot be opened is treated as empty data, a wrong error code is shown as raw bytes without the reader's own message, and a wrong long translation prints tens of thousands of letters. The refusals of damaged data are also tried only on a little-endian catalogue. Failures should name the file, the expected and actual codes with the reader's message, or where the long text differs. The same refusals should be checked for a big-endian catalogue, with the existing checks kept.

The tests check the right things, but they explain a failure badly. I want to fix that in the helpers and in the two tests where it hurts most. While I am in the refusal test, I also want its checks to run on big-endian data. The reader itself does not change, so every expectation has to hold for it as it stands.

The first weak point is `readFile`. It constructs a `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. If `small.mo` is missing, for example because `KALMIRA_SOURCE_DIR` points at the wrong tree, the function returns empty `Bytes`. The reader then gets no data at all and probably refuses it as truncated or as an unknown format. The failure therefore looks like a defect in the reader, when the real cause is a path.

A check on the stream right after construction solves this. I throw `std::runtime_error` with the full path, because `readFile` returns a value and a fatal GoogleTest assertion can only be used in a function returning void. GoogleTest catches a standard exception that leaves a test body and prints its description, so the test still fails, now with "cannot open the test file" and the path. I considered reporting through `Error` with `FileNotFound`, but that type belongs to the engine, and `codeOf` catches it. A missing fixture should not look like an answer from the engine.

The second weak point is `codeOf`. It reduces an `Error` to its `ErrorCode` and drops `what()`, although the error type documents that message as the part that a person reads. The comparison is then made with `EXPECT_EQ` on a scoped enum that has no printer that I know of, so GoogleTest falls back to dumping its bytes. Suppose the reader answered `Truncated` for the oversized entry count where `Corrupt` is expected. The present output would show two four-byte objects, one starting with 05 and the other with 06, and the reader of the log would have to look both up.

I replace it with `readingGives`, which takes the expected code and returns a `testing::AssertionResult`. For the same mismatch it says "expected Corrupt, got Truncated" and adds the reader's message in parentheses when there is one. If the reader accepts damaged data, the output says "got Ok" and has no message to quote. The comparison stays an exact one on the code, so nothing becomes looser.

The obvious alternative is a `PrintTo` overload or a stream operator for `ErrorCode`. It would have to live in the `imaging` namespace to be found, and defining it in one test source means that GoogleTest's printing templates could differ between translation units of the same program. It would also still lose the message. A local `nameOf` in the anonymous namespace avoids both problems. It names the codes that these tests expect and falls back to the number for any other, so an unexpected code such as `TooLarge` appears as "code 8".

The third weak point is the comparison of the long translation. `EXPECT_EQ` prints both strings when they differ, and the expected one alone has 66000 letters, which buries everything else in the log. I compare the strings with `==` inside `EXPECT_TRUE` and report the byte order, both lengths and the first differing position from `std::mismatch`. The four-iterator form is needed because the lengths may differ. If the lookup failed and `translate` handed back the original, the message would give 70000 bytes against 66000 and a difference from byte 0, which already suggests the cause. The position also helps when the lengths agree and only the content is wrong.

The refusal test needs more than better messages. It starts from `small.mo` and overwrites header and table words through `putWord`, which writes little-endian only. Damaged big-endian data is therefore not tried there, although a reader that handles both orders could go wrong in just one of them. I keep `small.mo` as the little-endian case and build a big-endian one with two entries through `catalogueOf`. Its table of originals starts at 28, so the positions 28 + 8 and 28 + 12 are the second original's length and offset there as well.

The damage must be written in the catalogue's own byte order. Take a file of 100 bytes whose translation table is moved to 96, so that only 4 bytes remain for a table whose every entry takes 8. Written little-endian into a big-endian catalogue, the value 96 would be read as 0x60000000. That is also outside the data, so the check would pass, but it would no longer test a table that begins inside the file and runs past its end. `putWord` therefore gets a `bigEndian` parameter that defaults to false, and the `word` lambda in `catalogueOf` can use it instead of reversing the four bytes afterwards.

The four cases that expect `Corrupt` differ only in a position and a value, so I put them in a small table with a description that is printed on failure. The cut at 20 bytes and the changed first byte stay separate, since they expect `Truncated` and `UnknownFormat`. A `SCOPED_TRACE` around each round says which byte order failed. The undamaged catalogue is still asserted to read as `Ok` first, because a refusal proves nothing if the starting data is already bad.

The big-endian expectations rest on the reader applying the same checks after decoding each word. Its header promises that every offset and length is checked against the data, without distinguishing byte orders, so I expect the same codes. That still has to be confirmed by running the suite. To try the new messages, it is enough to change one expected code or rename the seed temporarily, and the output should then name the codes or the path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +21,42 @@
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the test file " + path.string());
     return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 const std::filesystem::path kSeeds = KALMIRA_SOURCE_DIR "/fuzz/corpus/messagecatalog";
 
-ErrorCode codeOf(const Bytes& data) {
+// The name of a code these tests expect, the number of any other.
+std::string nameOf(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Ok: return "Ok";
+        case ErrorCode::UnknownFormat: return "UnknownFormat";
+        case ErrorCode::Truncated: return "Truncated";
+        case ErrorCode::Corrupt: return "Corrupt";
+        default: return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Whether reading `data` ends with the code `expected` (Ok: it is read). A failure names both
+// codes and quotes the reader's message.
+testing::AssertionResult readingGives(const Bytes& data, ErrorCode expected) {
+    ErrorCode code = ErrorCode::Ok;
+    std::string message;
     try {
         MessageCatalog::fromBytes(data);
     } catch (const Error& e) {
-        return e.code();
-    }
-    return ErrorCode::Ok;
-}
-
-void putWord(Bytes& data, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        code = e.code();
+        message = e.what();
+    }
+    if (code == expected) return testing::AssertionSuccess();
+    if (!message.empty()) message = " (" + message + ")";
+    return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(code) << message;
+}
+
+// Overwrites the word at `at`, little-endian unless `bigEndian`.
+void putWord(Bytes& data, std::size_t at, std::uint32_t value, bool bigEndian = false) {
+    for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? 3 - i : i)));
 }
 
 }  // namespace
@@ -68,8 +89,7 @@
     const std::size_t count = entries.size(), originals = 28, translations = originals + 8 * count;
     Bytes data(translations + 8 * count, 0);
     const auto word = [&data, bigEndian](std::size_t at, std::uint32_t value) {
-        putWord(data, at, value);
-        if (bigEndian) std::reverse(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        putWord(data, at, value, bigEndian);
     };
     word(0, 0x950412DE);
     word(8, static_cast<std::uint32_t>(count));
@@ -137,7 +157,12 @@
         const MessageCatalog catalog =
             MessageCatalog::fromBytes(catalogueOf({{longText, longTranslation}, {"Preview", "Vorschau"}}, bigEndian));
         EXPECT_EQ(catalog.size(), 2u) << bigEndian;
-        EXPECT_EQ(catalog.translate(longText), longTranslation) << bigEndian;
+        // A failure shows the lengths and the first difference, not the texts themselves.
+        const std::string shown = catalog.translate(longText);
+        const auto differs = std::mismatch(shown.begin(), shown.end(), longTranslation.begin(), longTranslation.end());
+        EXPECT_TRUE(shown == longTranslation)
+            << bigEndian << ": " << shown.size() << " bytes, expected " << longTranslation.size()
+            << ", different from byte " << (differs.first - shown.begin()) << " on";
         EXPECT_EQ(catalog.translate("Preview"), "Vorschau") << bigEndian;
     }
 }
@@ -156,22 +181,32 @@
 }
 
 TEST(MessageCatalog, DataPointingOutsideItselfIsRefused) {
-    const Bytes good = readFile(kSeeds / "small.mo");
-    ASSERT_EQ(codeOf(good), ErrorCode::Ok);
-    EXPECT_EQ(codeOf(Bytes(good.begin(), good.begin() + 20)), ErrorCode::Truncated);
-    Bytes other = good;
-    other[0] = 'G';
-    EXPECT_EQ(codeOf(other), ErrorCode::UnknownFormat);
-    Bytes many = good;
-    putWord(many, 8, 0x7FFFFFFF);  // entries
-    EXPECT_EQ(codeOf(many), ErrorCode::Corrupt);
-    Bytes table = good;
-    putWord(table, 16, static_cast<std::uint32_t>(good.size() - 4));  // translation table
-    EXPECT_EQ(codeOf(table), ErrorCode::Corrupt);
-    Bytes text = good;
-    putWord(text, 28 + 8, 0xFFFFFF00);  // the second text's length
-    EXPECT_EQ(codeOf(text), ErrorCode::Corrupt);
-    Bytes far = good;
-    putWord(far, 28 + 12, static_cast<std::uint32_t>(good.size()));  // the second text's offset
-    EXPECT_EQ(codeOf(far), ErrorCode::Corrupt);
-}
+    const Bytes small = readFile(kSeeds / "small.mo");
+    const Bytes big = catalogueOf({{"Open", "Öffnen"}, {"Preview", "Vorschau"}}, true);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes& good = bigEndian ? big : small;
+        ASSERT_TRUE(readingGives(good, ErrorCode::Ok));
+        EXPECT_TRUE(readingGives(Bytes(good.begin(), good.begin() + 20), ErrorCode::Truncated));
+        Bytes other = good;
+        other[0] = 'G';
+        EXPECT_TRUE(readingGives(other, ErrorCode::UnknownFormat));
+
+        const auto size = static_cast<std::uint32_t>(good.size());
+        const struct {
+            const char* what;
+            std::size_t at;
+            std::uint32_t value;
+        } damages[] = {
+            {"the number of entries", 8, 0x7FFFFFFF},
+            {"the translation table's offset", 16, size - 4},
+            {"the second text's length", 28 + 8, 0xFFFFFF00},
+            {"the second text's offset", 28 + 12, size},
+        };
+        for (const auto& damage : damages) {
+            Bytes damaged = good;
+            putWord(damaged, damage.at, damage.value, bigEndian);
+            EXPECT_TRUE(readingGives(damaged, ErrorCode::Corrupt)) << damage.what;
+        }
+    }
+}
